The code that builds the storage bar tests for an empty piece separately at each of its six pieces. The home piece does it in a longer form, with a second computation of its byte count, and its choice of label sits in the middle of that. This makes it hard to see that the bytes drawn are the ones the remainder was computed from, and easy to get wrong when a piece is added. State the rule for empty pieces once, and make the home piece as simple as the rest. Labels, byte counts, roles, flags and order must stay exactly as they are.

The function settles the figures first and then turns them into pieces, and the second half is where it has grown awkward. "Used", home, "Apps", the system remainder, the reserved blocks and "Free" each carry their own test for zero in front of their own push_back with their own call to words. The rule behind all six tests is the same: a piece of 0 bytes is not drawn. Nothing in the code says so in one place, so a seventh piece would have to copy the test again.

The home piece is the worst of them. homeShown is already std::min(home, room), yet the code then derives homeBytes as capped ? room : home. Since capped is room < home, those two expressions always give the same number. The condition in front of the piece splits on capped in the same way: it asks for room > 0 when capped and homeShown > 0 otherwise. Both halves amount to homeShown > 0.

That duplication matters because rest is computed as used - homeShown - appsShown. The pieces only add up to the used space if the home piece carries homeShown. Today it does, but a reader has to prove it by working through homeBytes. If someone later adjusts one of the two expressions and not the other, the bar silently stops adding up. Drawing homeShown directly makes the sum evident from the lines themselves.

I want one small helper in the anonymous namespace that takes the untranslated label, the bytes, the role and the two drawing flags, and returns early when the bytes are 0. Passing the label as const char* and calling words inside means that an empty piece still costs no translation lookup, as now. The flags default to false, which is what the four pieces of used space get today from the defaults in StorageBarPiece. Only the reserved and free pieces need to pass them.

An alternative would be to push every piece unconditionally and erase the empty ones at the end. That is shorter still, but it looks up labels that are thrown away and makes the vector briefly hold something the function promises not to return. Another would be to move the arithmetic out as well, into a structure of shares. The clamping reads well as a sequence of named constants, though, and the trouble lies in how its results are turned into pieces, so I leave it where it is.

The home label gets a function of its own, because a nested conditional with three outcomes inside a call would be hard to read. The precedence has to survive: a truncated scan says "at least" even when the figure is also capped, since it is a lower bound. After that comes "about", for a capped or a saved figure, and then the plain name. I fold fromSaved and room < home into one constant named estimated, with a comment on why each makes the figure approximate. The capped flag then has no other reader and can go.

Take 100 bytes used, 30 of them apps, a room of 20 and a home of 40 from a complete scan. At present capped is true, homeBytes is 20, and the piece reads "Your home folder, about" with 20 bytes, followed by 30 for "Apps" and 50 for the remainder. With the new code homeShown is 20 and estimated is true, so the same three pieces come out. If room is 0 instead, the present condition fails on room > 0. In the new code homeShown is 0 and the helper returns before adding anything.

Translation needs some care. The literals must stay wrapped in QT_TRANSLATE_NOOP with the "StorageBar" context at the point where they are written, because the extraction tools look for the macro and not for what reaches words. The comment above words says that its callers do the wrapping. That would no longer be accurate once its caller is the helper, so it has to speak of the literals that are passed down to it.

The order of the calls fixes the drawing order, so home, "Apps", remainder, reserved and "Free" must follow one another as they do now. The existing tests compare whole piece vectors, including the flags, so they should hold without alteration. The cases worth pinning down are a home capped to 0, a home that exactly equals room and so keeps its plain name after a complete scan, and a truncated scan that is capped as well. Each should give the same result before and after.

@@ -14,10 +14,27 @@
 namespace bm {
 namespace {
 
-// Looks the label up at run time; callers wrap their literals in QT_TRANSLATE_NOOP with the same
-// context so that the translation tools find them.
+// Looks the label up at run time; the literals passed down to here are wrapped in
+// QT_TRANSLATE_NOOP with the same context where they are written, so that the translation tools
+// find them.
 std::string words(const char* text) {
   return QCoreApplication::translate("StorageBar", text).toStdString();
+}
+
+// Appends a piece unless it is empty: the bar has no pieces of 0 bytes. `label` is untranslated.
+void addPiece(std::vector<StorageBarPiece>& pieces, const char* label, uint64_t bytes, StoragePieceRole role,
+              bool hatched = false, bool outlined = false) {
+  if (bytes == 0) return;
+  pieces.push_back({words(label), bytes, role, hatched, outlined});
+}
+
+// The untranslated label of the home piece, which tells how far its figure can be trusted.
+const char* homeLabel(bool truncated, bool estimated) {
+  // A truncated scan takes precedence over the other cases, as its home figure is only a lower
+  // bound.
+  if (truncated) return QT_TRANSLATE_NOOP("StorageBar", "Your home folder, at least");
+  if (estimated) return QT_TRANSLATE_NOOP("StorageBar", "Your home folder, about");
+  return QT_TRANSLATE_NOOP("StorageBar", "Your home folder");
 }
 
 }  // namespace
@@ -33,7 +50,7 @@
   const uint64_t used = report.totalCapacity - available - reserved;
 
   if (!in.hasScanned && !in.hasSavedHome) {
-    if (used > 0) pieces.push_back({words(QT_TRANSLATE_NOOP("StorageBar", "Used")), used, StoragePieceRole::home});
+    addPiece(pieces, QT_TRANSLATE_NOOP("StorageBar", "Used"), used, StoragePieceRole::home);
   } else {
     const bool fromSaved = !in.hasScanned && in.hasSavedHome;
     const bool truncated = in.hasScanned && in.wasTruncated;
@@ -46,30 +63,20 @@
     // What is taken out of home here turns up in rest, because rest is found by subtraction.
     const uint64_t home = in.home - std::min(in.systemInHome, in.home);
     const uint64_t homeShown = std::min(home, room);
-    const bool capped = room < home;
+    // A saved figure may be out of date, and a capped one is what fits, not what was measured.
+    const bool estimated = fromSaved || room < home;
     const uint64_t rest = used - homeShown - appsShown;
 
-    const uint64_t homeBytes = capped ? room : home;
-    if ((capped && room > 0) || (!capped && homeShown > 0)) {
-      // A truncated scan takes precedence over the other cases, as its home figure is only a lower
-      // bound.
-      const char* label = truncated               ? QT_TRANSLATE_NOOP("StorageBar", "Your home folder, at least")
-                          : (capped || fromSaved) ? QT_TRANSLATE_NOOP("StorageBar", "Your home folder, about")
-                                                  : QT_TRANSLATE_NOOP("StorageBar", "Your home folder");
-      pieces.push_back({words(label), homeBytes, StoragePieceRole::home});
-    }
-    if (appsShown > 0)
-      pieces.push_back({words(QT_TRANSLATE_NOOP("StorageBar", "Apps")), appsShown, StoragePieceRole::apps});
-    if (rest > 0)
-      pieces.push_back({words(truncated ? QT_TRANSLATE_NOOP("StorageBar", "System and the unread rest")
-                                        : QT_TRANSLATE_NOOP("StorageBar", "System & everything else")),
-                        rest, StoragePieceRole::system});
+    addPiece(pieces, homeLabel(truncated, estimated), homeShown, StoragePieceRole::home);
+    addPiece(pieces, QT_TRANSLATE_NOOP("StorageBar", "Apps"), appsShown, StoragePieceRole::apps);
+    addPiece(pieces,
+             truncated ? QT_TRANSLATE_NOOP("StorageBar", "System and the unread rest")
+                       : QT_TRANSLATE_NOOP("StorageBar", "System & everything else"),
+             rest, StoragePieceRole::system);
   }
-  if (reserved > 0)
-    pieces.push_back({words(QT_TRANSLATE_NOOP("StorageBar", "Reserved by the file system")), reserved,
-                      StoragePieceRole::reserved, true, false});
-  if (available > 0)
-    pieces.push_back({words(QT_TRANSLATE_NOOP("StorageBar", "Free")), available, StoragePieceRole::free, false, true});
+  addPiece(pieces, QT_TRANSLATE_NOOP("StorageBar", "Reserved by the file system"), reserved,
+           StoragePieceRole::reserved, true, false);
+  addPiece(pieces, QT_TRANSLATE_NOOP("StorageBar", "Free"), available, StoragePieceRole::free, false, true);
   return pieces;
 }
 
